A hand-keyed track has one interpolation for all its keys. An author who wants a single key to hold, or one stretch to ease, has to split the motion up or add extra keys. Writing the name after a colour, as in `[0.1, "#ff0000", "step"]`, is accepted but has no effect. Let a key close with "linear", "step" or "smooth" after its values, and use that towards the next key in place of the track's interpolation. Keys without a name keep following the track. Report a misspelt name, or one not placed last, at its position in the data.

The sampling side already supports what is wanted here. `Sample` switches on `a.interpolation`, the interpolation of the earlier key in the span, so a curve that changes from key to key costs nothing at run time. The limit comes from `Prepare`, which writes `t.interpolation` over every key of a hand-keyed track. The comment there says that the field is per key because pose tracks vary it, so hand-keyed tracks simply have no way to use the same freedom.

The reader is the other half of the problem. In `ValueReader<Keyframe>::Read` any string is treated as a colour. For `[0, 10, "step"]` the loop stores 10 and then passes "step" to the colour reader, which expects something like `#RRGGBB` and so probably records an error about colours. That at least tells the author that something is wrong, although the message points in the wrong direction.

For a colour key the result is worse. In `[0, "#ff0000", "step"]` the first string fills the four slots and ends the key, so the "step" after it is never looked at. The author sees no error and gets the track's interpolation. If that is linear and the next key is blue at 0.4, sampling at 0.1 gives a red of 0.75 and a blue of 0.25. With the name honoured, the same sample is pure red until the blue key arrives.

I put the name at the end of the key because the list form stays compact and nothing has to move: time first, then the values, then an optional word. An object form with named fields would also work, but it would give keys a second complete syntax for the sake of one optional word. Allowing the name directly after the time would be awkward too, since a string in that place already means a colour.

A closing string can still be a colour, so the reader needs a rule to tell the two apart. I treat the last element as a name when the key has more than two elements and that element is a string that does not start with `#`. I prefer this to testing for the three known names, because a typo such as "stpe" then goes to the enum reader, which answers with the list of accepted names. Under a test for known names, a typo after a colour would go on being ignored.

The condition on the size matters for `[0, "step"]`. There the string stands where the value should be, so it cannot be a closing name. The same goes for `[0, "step", 80]` and `[0, "#ff0000", "step", 5]`, where a name is present but not last. I check the remaining elements for an exact interpolation name before any value is read, and report that the name goes last, after the values. Doing this before the value loop is necessary, because a colour ends that loop early and would hide a misplaced name behind it.

The harder question is how `Prepare` learns that a key made its own choice. `Keyframe` has one `interpolation` field, and its default is `linear`. A key that says nothing and a key that says "linear" would therefore look the same, and in a smooth track the second must win while the first must not. Treating `linear` as "not given" would support two of the three names and quietly ignore the third.

A separate flag in `Keyframe` would be the plainest answer, but the struct is declared in a header that other code shares, and I want to keep this inside the clip's own source. So the reader stores an explicit choice shifted past the enum's named values. With three names, linear, step and smooth are kept as 3, 4 and 5. `Interpolation` is a scoped enum with `int` underneath, so these are well-defined values. The offset is the length of the name table, so it follows the enum if a name is ever added.

`Prepare` undoes the shift in the place where it assigns the interpolation today. A marked key gets its own choice back and any other key takes `t.interpolation`. The keys there belong to a copy of the track, so the authored data keeps its marks and a clip based on this one can resolve them again for itself. The tracks that come out of `Prepare` hold plain enum values, and the switch in `Sample` needs no new case.

This also protects clips that are assembled in code. If such code sets `step` on a key directly, that value is 1, below the offset, so the track's interpolation still replaces it as it does now. It might seem friendlier to honour it, but that would change results for code that never asked for this feature, and an untouched key would still be indistinguishable from one set to `linear`.

A track that is read from data and sampled without being prepared can still carry a marked value. The switch matches no case for it, so `u` is left alone and the span runs linear. Such a key holds the default `linear` today, so this situation does not get worse. I note it in the comment beside the switch, because someone reading the switch alone would not expect a value outside the three names.

Some numbers make the intended result concrete. Take a smooth track with `[0, 10, "linear"]` and `[0.4, 20]`, sampled at 0.1, so that `u` is 0.25. The explicit name gives 12.5, whereas a first key without a name gives about 11.56, because the smooth curve turns 0.25 into 0.15625. With "step" on the first key the sample is 10. A name on the last key is accepted but has nothing to act on, since that key is simply held.

The nested colour form needs one adjustment. A nested list counts as a colour when it is the only value of the key, which today is tested as `j.size() == 2`. A closing name makes that size 3, so `[0, [1, 0, 0], "step"]` would stop being read as a colour. I compare the end of the values with 2 instead, which is the same number for a key without a name. The loop stops at that end as well, so the name never takes one of the four value slots. Other leftovers behind a colour, such as a stray number, are passed over as before, since they have nothing to do with interpolation.

Tests should pin down each of the three names against a track set to a different one, with "linear" inside a smooth track as the most telling case. They should cover a closing name after plain numbers, after a hex colour and after a nested colour, and a key without a name beside one that has it. On the error side, "stpe" should be reported at its own index, and a name placed before a value or standing alone should give the message about its position. A clip built in code with `step` on a key of a linear track should still come out linear. The comments beside the declarations of the key format and the track's interpolation deserve a follow-up too, since they probably still describe only the track-wide setting.

@@ -3,13 +3,16 @@
  * the described fields and keyframes; Prepare then follows basedOn, applies the time scales,
  * expands timed poses into ordinary tracks and stores the results in built_, builtEvents_ and
  * duration_. Sample reads one track and relies on the key order and per-key interpolation that
- * Prepare sets up. Problems are collected in a LoadContext, whose Push scopes say where in the
+ * Prepare sets up; in a hand-keyed track that is the key's own choice where the data names one,
+ * else the track's. Problems are collected in a LoadContext, whose Push scopes say where in the
  * data each one lies, so one pass can report many.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/anim/PoseLibrary.h"
@@ -20,8 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+// A Keyframe holds one interpolation and cannot say whether the data chose it or it is only the
+// default. So the reader shifts a choice made on the key itself past the enum's named values: with
+// three names, linear, step and smooth are kept as 3, 4 and 5 until Prepare shifts them back.
+constexpr int kOwnInterpolation = static_cast<int>(std::size(EnumNames<Interpolation>::names));
+
+Interpolation MarkOwn(Interpolation i) {
+  return static_cast<Interpolation>(static_cast<int>(i) + kOwnInterpolation);
+}
+
+// The interpolation the key's data named, or nothing when the key follows its track. Plain values,
+// such as those set by code, count as nothing.
+std::optional<Interpolation> OwnInterpolation(const Keyframe& key) {
+  const int i = static_cast<int>(key.interpolation) - kOwnInterpolation;
+  if (i < 0) return std::nullopt;
+  return static_cast<Interpolation>(i);
+}
+
+bool IsInterpolationName(const nlohmann::json& v) {
+  if (!v.is_string()) return false;
+  const auto& names = EnumNames<Interpolation>::names;
+  return std::find(std::begin(names), std::end(names), v.get<std::string>()) != std::end(names);
+}
+
+// Whether a key closes with a name, as [0.2, 80, "step"] does. Any last string that does not start
+// like a colour counts, so that a misspelt name is reported as one. In a key of two elements the
+// string stands in the value's place and is no closing name.
+bool EndsInName(const nlohmann::json& j) {
+  return j.size() > 2 && j.back().is_string() && !j.back().get<std::string>().starts_with('#');
+}
+
+}  // namespace
+
 // Reads [time, value...]: [0.5, 1, 2] gives time 0.5 and width 2. The property is not known here,
-// so width only records how many values came, and Prepare checks it against the track.
+// so width only records how many values came, and Prepare checks it against the track. The name of
+// an interpolation may close the key: [0.5, 1, 2, "step"] holds 1, 2 until the next key, whatever
+// the track's interpolation.
 void ValueReader<Keyframe>::Read(const nlohmann::json& j, Keyframe& out, LoadContext& ctx) {
   if (!j.is_array() || j.size() < 2 || !j[0].is_number()) {
     ctx.Error("expected a key [time, value...]");
@@ -29,11 +68,29 @@
   }
   out.time = j[0].get<float>();
   out.width = 0;
-  for (size_t i = 1; i < j.size(); ++i) {
+  // One past the last value: a closing name is read here and is not a value.
+  size_t end = j.size();
+  if (EndsInName(j)) {
+    --end;
+    auto scope = ctx.Push(end);
+    const size_t errorsBefore = ctx.errors().size();
+    Interpolation own = Interpolation::linear;
+    ReadValue(j[end], own, ctx);
+    // After an unknown name the key follows its track.
+    if (ctx.errors().size() == errorsBefore) out.interpolation = MarkOwn(own);
+  }
+  // Checked before any value is read, because a colour ends the key and would hide a name after it.
+  for (size_t i = 1; i < end; ++i) {
+    if (!IsInterpolationName(j[i])) continue;
+    auto scope = ctx.Push(i);
+    ctx.Error("an interpolation name goes last in a key, after its values");
+    return;
+  }
+  for (size_t i = 1; i < end; ++i) {
     const auto& v = j[i];
     // A string is a colour, and so is a nested array when it is the key's only value. Either fills
     // all four slots and ends the key.
-    if (v.is_string() || (v.is_array() && j.size() == 2)) {
+    if (v.is_string() || (v.is_array() && end == 2)) {
       Color c;
       auto scope = ctx.Push(i);
       ReadValue(v, c, ctx);
@@ -92,7 +149,8 @@
   float span = b.time - a.time;
   float u = span > 0.0f ? (time - a.time) / span : 1.0f;
   // The earlier key decides the curve. A quarter of the way from 10 to 20, linear gives 12.5, step
-  // 10 and smooth about 11.56, as u becomes 0.15625.
+  // 10 and smooth about 11.56, as u becomes 0.15625. In a track that was read but never prepared, a
+  // key may still hold a marked value (see MarkOwn); it matches no case and runs linear.
   switch (a.interpolation) {
     case Interpolation::step: u = 0.0f; break;
     case Interpolation::smooth: u = u * u * (3.0f - 2.0f * u); break;
@@ -250,9 +308,10 @@
         ok = false;
       }
       key.time *= scale;
-      // Sample reads the interpolation from the key, since pose tracks can vary it from key to
-      // key.
-      key.interpolation = t.interpolation;
+      // Sample reads the interpolation from the key, since it can vary from key to key: a key whose
+      // data names one keeps it, and the others take the track's. This also removes the reader's
+      // mark, so built tracks hold plain values.
+      key.interpolation = OwnInterpolation(key).value_or(t.interpolation);
       lastTime = std::max(lastTime, key.time);
     }
     if (t.keys.empty()) {
